The simulated phone server accepts numeric arguments that are not written as plain numbers. Whitespace around max_size, max_fps, video_bit_rate or scid is silently dropped, scid may carry a "0x" prefix, and max_fps may be infinite. A client that builds its arguments wrongly therefore looks healthy in the simulator, and an infinite frame rate reaches the rest of the program. Such values should be refused with the existing invalid-value error for the key. Plainly written numbers, including signed ones, a fractional max_fps and scid=-1, must keep working with the same results and limits.

The numeric keys hand their text straight to QString's conversions and then check only the range. max_size and video_bit_rate use toInt, max_fps uses toDouble, and scid uses toLongLong with base 16. Whatever Qt is willing to read counts as a valid number, as long as the result lies in the allowed range.

Qt reads more than plain numbers. Its conversions ignore leading and trailing whitespace, base 16 accepts a "0x" prefix, and toDouble understands the word "inf". None of the range checks catches these, because by then only the converted value is left. An infinite value satisfies options.maxFps >= 0 just as 60 does.

This matters because the simulator stands in for a real server, and the header says the arguments are read the way the server reads them, with the rule that numbers must parse. If a client quotes an argument badly or formats the id with a prefix, the simulator should expose that. Today it repairs the value silently, and the mistake probably surfaces only on a real device.

Take "scid=0x1a2b". Under the present lines toLongLong skips the prefix and returns 6699, which is the same result that the comment gives for "scid=1a2b". The range condition holds, so options.scid becomes 6699. The adb side then builds its "localabstract:" socket string from socketName(), so the malformed id looks like a working connection. Under the new lines the scan accepts '0', stops at 'x', and readScid returns false, so ok is false and the pair is refused.

Take "max_size= 1024", with a space after the equals sign. At present toInt returns 1024 with ok set, and the leading space leaves no trace. With the new check the first character is neither a sign nor a digit, so readCount returns false before any conversion happens. The error for an invalid value puts the text in quotes, as the existing comment about "-5" shows, so the stray space is visible to whoever reads the message.

For the integer keys I want to check the text itself before converting it. isPlainInteger allows one optional sign followed by at least one digit, and it accepts the letters a to f in either case only when the base is 16. That single rule excludes both whitespace and the prefix. Comparing the value with its trimmed form would handle the whitespace but miss "0x1a2b". Testing scid for a leading "0x" would miss "-0x1", where the sign comes first.

Trimming the value on purpose and carrying on is the other obvious choice, but it only turns the present leniency into a rule. A regular expression would also work, yet it needs another Qt class for what is a short loop. I prefer the loop, since its accepted characters can be read directly from the conditions.

max_fps needs a different check, because a digit scan would refuse "59.94" and exponent notation, which toDouble reads today and which should stay valid. In readRate I therefore compare the value with value.trimmed() to detect padding, let toDouble do the parsing, and require std::isfinite on the result. With "max_fps=inf" the present lines store infinity, while the new lines refuse the pair. NaN already fails today, because NaN >= 0 is false, and it still fails through the finite check. std::isfinite needs the cmath header, so that include comes with it.

I keep the accepted ranges exactly as they are. max_size, max_fps and video_bit_rate still allow zero and refuse negative numbers. For scid, the present condition allows -1 or anything from 0 to 0x7FFFFFFF. Since the number is an integer, refusing anything below -1 or above 0x7FFFFFFF describes the same set. "scid=-1" passes the scan as a sign and a digit and still means no id, and "scid=80000000" is still refused for its size.

A leading plus sign deserves a deliberate decision. "max_size=+5" gives 5 today, and a sign is an ordinary part of a written number, so isPlainInteger lets it through. An empty value or a lone sign contains no digit, so value.size() equals first and the function returns false. The conversions reject those texts already, so nothing changes for them.

The three reading functions write to their target only after every check has passed, and otherwise return false. This lets each branch in parse() assign the result to ok, so the existing reporting through ok still applies and I need no new message. It also puts the range rule beside the conversion it belongs to, and max_size and video_bit_rate share one function because their rules are identical. The functions sit in the unnamed namespace next to parseBool, so the interface seen by callers does not change.

The comments have to follow the code. The opening comment says that numbers are checked as each pair is read, and it should also say what a plain number excludes. The notes about "max_size=-5" and about the 31-bit limit belong with the functions that now enforce those rules. The comment on scid should mention that the prefix is refused, because someone used to hexadecimal literals could otherwise take the refusal for a bug.

Tests should pin both sides. Refused cases are a space before or after the value for each of the four keys, "scid=0x1a2b", "scid=-0x1" and "max_fps=inf", each with the error naming its key. Accepted cases are "max_size=1024", "max_size=+5", "max_fps=59.94", "scid=1a2b" giving 6699, "scid=-1" and "scid=7fffffff". Keeping "max_size=-5" and "scid=80000000" among the refused cases guards the old limits. Any existing launch script that pads a number would now fail, which is the intended effect, but it is still worth checking the simulator's own scripts for one.

@@ -1,11 +1,14 @@
 /*
  * Parses the phone-side server's key=value arguments into a ServerOptions that starts from its
- * field defaults. Numbers are checked as each pair is read, and the codec and stream choices are
+ * field defaults. Numbers are checked as each pair is read and must be written plainly: no
+ * whitespace around them, no "0x" before scid, no infinite max_fps. The codec and stream choices are
  * checked once all pairs are in. Keys listed as accepted but not modelled are skipped silently,
  * any other unhandled key is collected in unknownKeys rather than refused, and a later pair for
  * the same key overrides an earlier one. socketName() derives the local socket name from scid.
  */
 #include "serveroptions.h"
+
+#include <cmath>
 
 namespace {
 
@@ -60,6 +63,70 @@
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// True for one or more digits of the base (10 or 16) with at most one sign in front. QString's
+// own conversions are looser: they skip whitespace around the number and, in base 16, a "0x"
+// prefix, which would hide a badly built argument.
+bool isPlainInteger(const QString &value, int base)
+{
+    const bool hasSign = value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (value.size() == first)
+        return false;
+    for (int i = first; i < value.size(); ++i) {
+        const ushort c = value.at(i).unicode();
+        const bool digit = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !(base == 16 && hexLetter))
+            return false;
+    }
+    return true;
+}
+
+// The read functions below return false for a value they refuse and then leave target alone.
+
+// Reads a decimal integer of zero or more. A number that parses but is negative still fails:
+// "max_size=-5" ends with Invalid value for max_size: "-5".
+bool readCount(const QString &value, int &target)
+{
+    if (!isPlainInteger(value, 10))
+        return false;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    target = number;
+    return true;
+}
+
+// Reads a finite number of zero or more, with or without a fraction.
+bool readRate(const QString &value, double &target)
+{
+    // toDouble() skips whitespace around the number, so padding has to be noticed beforehand.
+    if (value != value.trimmed())
+        return false;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // toDouble() also understands "inf", which is no usable rate.
+    if (!ok || !std::isfinite(number) || number < 0)
+        return false;
+    target = number;
+    return true;
+}
+
+// Reads hexadecimal without a prefix, so "1a2b" gives 6699 and "0x1a2b" is refused. Apart from
+// -1, which means no id, the value must fit in 31 bits, so "80000000" is refused.
+bool readScid(const QString &value, qint64 &target)
+{
+    if (!isPlainInteger(value, 16))
+        return false;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok, 16);
+    if (!ok || number < -1 || number > 0x7FFFFFFF)
+        return false;
+    target = number;
+    return true;
+}
+
 } // namespace
 
 std::optional<ServerOptions> ServerOptions::parse(const QStringList &arguments, QString *error)
@@ -94,25 +161,17 @@
         } else if (key == QLatin1String("clipboard_autosync")) {
             options.clipboardAutosync = parseBool(value);
         } else if (key == QLatin1String("max_size")) {
-            options.maxSize = value.toInt(&ok);
-            // A number that parses but is negative still fails: "max_size=-5" ends with Invalid
-            // value for max_size: "-5".
-            ok = ok && options.maxSize >= 0;
+            ok = readCount(value, options.maxSize);
         } else if (key == QLatin1String("max_fps")) {
-            options.maxFps = value.toDouble(&ok);
-            ok = ok && options.maxFps >= 0;
+            ok = readRate(value, options.maxFps);
         } else if (key == QLatin1String("video_bit_rate")) {
-            options.videoBitRate = value.toInt(&ok);
-            ok = ok && options.videoBitRate >= 0;
+            ok = readCount(value, options.videoBitRate);
         } else if (key == QLatin1String("video_codec")) {
             options.videoCodec = value;
         } else if (key == QLatin1String("audio_codec")) {
             options.audioCodec = value;
         } else if (key == QLatin1String("scid")) {
-            // Read as hexadecimal, so "scid=1a2b" gives 6699. Apart from -1, which means no id,
-            // the value must fit in 31 bits, so "scid=80000000" is refused.
-            options.scid = value.toLongLong(&ok, 16);
-            ok = ok && (options.scid == -1 || (options.scid >= 0 && options.scid <= 0x7FFFFFFF));
+            ok = readScid(value, options.scid);
         } else if (!acceptedKeys.contains(key)) {
             options.unknownKeys << key;
         }
